The PNG shows a sound's waveform and spectrogram, but no axis carries a number. A reader cannot tell whether a sound lasts 50 ms or 5 s, which frequency a bright band sits at, or what level a peak reaches, although the picture exists for people who cannot listen.

Please put scales on it: level in dBFS beside the waveform, frequency in Hz beside the spectrogram, and time underneath both. Tick spacing on the time scale should suit the length of the sound. The scales must not cover the plots, so the image may grow to the right and downwards.

The image that write produces today is exactly the two plots: kWidth columns by kWaveHeight + kSpectrumHeight rows, which with the constants of the class is 1000 by 456 pixels. The waveform has grid lines and the spectrogram has a log frequency axis, but neither has a number next to it. The samples are always stretched over the full kWidth, so a 50 ms click and a 5 s tail take up the same space and nothing in the picture tells them apart.

The frequency axis has a second trap. Its top is 18 kHz only when the sample rate is high enough, and otherwise it is rate / 2. Two pictures of sounds with different rates can therefore put the same frequency on different rows. Somebody who has learned where 1 kHz lies in one picture can then read the next one wrongly. Labels have to come from the same lo and hi that the rows use, not from fixed positions.

The first decision is where the numbers go. Writing them over the plots keeps the image size, but full-scale peaks reach the edges of the waveform strip and the left-hand columns hold the attack of the sound, which is often the interesting part. I prefer to let the image grow. If the growth is only to the right and at the bottom, every existing plot pixel also keeps its coordinates and its colour, which makes the result easy to compare with older pictures.

So the image gets a margin of 32 columns on the right and a ruler of 18 rows below, which makes it 1032 by 474. The constants kWidth, kWaveHeight and kSpectrumHeight keep their values and still describe the plots. What changes for a consumer is the size of the PNG. Anything that assumes the file is exactly kWidth wide would notice that, and it is the one compatibility point I accept here.

The row stride is the place where this can go wrong. The put lambda, the allocation of img, the width given to png_set_IHDR and the row address given to png_write_row all use kWidth at present. They must move to the new total width w together. If only the put lambda or only the row address stayed behind, the picture would shear.

libpng writes pixels and has no text drawing, and I do not want a font library for fifteen characters. A small table is enough: the digits, a point, a minus sign, and the letters k, m and s. I write each glyph as five rows of three cells in a string with # and dots, so that the shape can be checked by eye in the source. At three by five pixels the text would be too small beside a plot 1000 pixels wide, so every cell is drawn as a two by two square. A character is then 10 pixels high and advances 8.

For level I mark 0, -6 and -12 dBFS on both sides of the centre line. With mid = 100, a level of 0 dBFS has an offset of 99 and lands on rows 1 and 199. For -6 dBFS, the product 0.501 * 99 is about 49.6, which rounds to 50 and gives rows 50 and 150. Those are the existing half-scale grid lines, so the tick continues the line. Truncating instead would put the tick on row 51, one pixel off, which is why I use std::lround.

The comment above the waveform speaks of lines at 0 and -6 dBFS. The centre line is zero amplitude, not 0 dBFS, and with a real 0 dBFS mark at the edge of the strip the old wording would contradict the picture. I reword it to say zero and half scale.

For frequency I use 50, 100, 200, 500, 1000, 2000, 5000 and 10000 Hz. The row is the inverse of the exponential mapping in the drawing loop. At 44100 Hz the axis runs from 40 Hz to 18 kHz, and 1000 Hz comes out at about 120.6, so the tick goes on row 121 of the spectrogram, which is image row 321. The drawing loop computes about 991 Hz for that row, while the row above it stands for about 1015 Hz, so 121 is the nearest one. Today that row carries no indication of its frequency.

Low rates need care. At 8000 Hz the axis ends at 4000 Hz, so the marks stop after 2k. If rate / 2 is below 50, the first candidate is already above the top and no mark is drawn, which also means that the division by hi - lo never happens for an empty or inverted axis. At a rate of 20000 the 10k mark falls exactly on the first row of the spectrogram, right beside the lower 0 dBFS label. For that reason each label is clamped inside its own strip with a pixel to spare, while its tick stays on the exact row.

Time cannot use a fixed list, because game sounds range from clicks to long loops. A helper, tickStep, picks the smallest step of the form 1, 2 or 5 times a power of ten that cuts the duration into at most ten parts. For 110250 samples at 44100 Hz, which is 2.5 s, a tenth is 0.25 and the step becomes 0.5. The ruler then shows 0ms, 500ms, 1000ms, 1500ms and 2000ms at columns 0, 200, 400, 600 and 800. For exactly one second the step is 0.1 and the ticks are 100 columns apart.

The labels switch from milliseconds to seconds once the step reaches one second. That keeps the text short: the longest millisecond labels for ordinary rates are about seven characters, or 56 columns, which fits within the minimum spacing of roughly 100 columns. A tick close to the right end could still push its text past the image, so the label start is limited to what fits in w. Since put has no bounds check, I keep that limit at the ruler and the strip clamp in mark, so its comment stays true.

Empty input has no duration, and the logarithm in tickStep would have nothing sensible to work on. The ruler is therefore skipped when n is zero. The level marks do not depend on the samples, and the frequency marks depend only on the rate, so both still appear on an empty picture.

A test should decode the PNG and check that it is 1032 by 474, then look for ink at known ticks: row 50 just right of the waveform, row 321 for a 44100 Hz sound, and columns 0, 200, 400, 600 and 800 in the first ruler row for the 2.5 s case. It should also run an empty vector and an 8000 Hz sound. For the latter, the tick column of the spectrogram margin should hold six marks, 50 Hz to 2 kHz. Finally, a full-scale tone is worth a look by eye, because legibility is the point of the change.

@@ -1,8 +1,10 @@
 /*
- * Draws a sound into an in-memory RGB image kWidth pixels wide and saves it as a PNG. The top
- * kWaveHeight rows show the minimum and maximum sample in each column. The bottom kSpectrumHeight
- * rows show a spectrogram: one Hann-windowed 1024-point FFT centred on each column, power in dB
- * relative to the loudest bin anywhere, read off a log frequency axis and coloured by heat.
+ * Draws a sound into an in-memory RGB image and saves it as a PNG. The plots fill the first kWidth
+ * columns. Their top kWaveHeight rows show the minimum and maximum sample in each column. The next
+ * kSpectrumHeight rows show a spectrogram: one Hann-windowed 1024-point FFT centred on each column,
+ * power in dB relative to the loudest bin anywhere, read off a log frequency axis and coloured by
+ * heat. A margin to the right of the plots is labelled with level in dBFS and frequency in Hz, and
+ * a ruler below them with time.
  * Drawing finishes before the file is opened, and libpng then writes the buffer row by row.
  */
 #include "WaveformPlot.hpp"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,42 @@
     const double f = pos - i;
     auto mix = [&](int c) { return static_cast<unsigned char>(stops[i][c] + (stops[i + 1][c] - stops[i][c]) * f); };
     return {mix(0), mix(1), mix(2)};
+}
+
+// The scales sit outside the plots: a margin to their right for level and frequency, and a ruler
+// below them for time.
+constexpr int kMarginWidth = 32;
+constexpr int kRulerHeight = 18;
+constexpr int kTickLength = 4;
+constexpr Rgb kInk{190, 190, 200};
+
+// The characters that labels need, as five rows of three cells. Each cell is drawn as a square
+// kGlyphScale pixels wide, and one blank cell separates neighbouring characters.
+struct Glyph {
+    char c;
+    const char* cells;
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', "### #.# #.# #.# ###"}, {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"}, {'3', "### ..# ### ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"}, {'7', "### ..# ..# ..# ..#"},
+    {'8', "### #.# ### #.# ###"}, {'9', "### #.# ### ..# ###"},
+    {'.', "... ... ... ... .#."}, {'-', "... ... ### ... ..."},
+    {'k', "#.. #.# ##. ##. #.#"}, {'m', "... ### ### #.# #.#"},
+    {'s', "... .## #.. ..# ##."},
+};
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphAdvance = 4 * kGlyphScale;
+constexpr int kGlyphHeight = 5 * kGlyphScale;
+
+// The smallest 1, 2 or 5 times a power of ten that cuts span into at most ten parts.
+double tickStep(double span) {
+    const double tenth = span / 10.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(tenth)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= tenth) return m * decade;
+    return 10.0 * decade;
 }
 
 }  // namespace
@@ -73,13 +112,33 @@
 }
 
 void WaveformPlot::write(const std::vector<float>& samples, int rate, const std::string& path) {
-    const int h = kWaveHeight + kSpectrumHeight;
-    std::vector<Rgb> img(static_cast<std::size_t>(kWidth) * h, Rgb{16, 16, 20});
+    const int plotHeight = kWaveHeight + kSpectrumHeight;
+    const int w = kWidth + kMarginWidth, h = plotHeight + kRulerHeight;
+    std::vector<Rgb> img(static_cast<std::size_t>(w) * h, Rgb{16, 16, 20});
     const std::size_t n = samples.size();
     // There is no bounds check; every caller keeps x and y inside the image.
-    auto put = [&](int x, int y, Rgb c) { img[static_cast<std::size_t>(y) * kWidth + x] = c; };
-
-    // Waveform, with lines at 0 and -6 dBFS so clipping and level show.
+    auto put = [&](int x, int y, Rgb c) { img[static_cast<std::size_t>(y) * w + x] = c; };
+    // Writes text with its top left corner at x, y.
+    auto label = [&](int x, int y, const std::string& text) {
+        for (const char c : text) {
+            for (const Glyph& g : kGlyphs) {
+                if (g.c != c) continue;
+                for (int dy = 0; dy < kGlyphHeight; ++dy)
+                    for (int dx = 0; dx < 3 * kGlyphScale; ++dx)
+                        if (g.cells[dy / kGlyphScale * 4 + dx / kGlyphScale] == '#') put(x + dx, y + dy, kInk);
+            }
+            x += kGlyphAdvance;
+        }
+    };
+    // Marks row y in the right margin. The text stays inside the strip of the given top and height,
+    // so labels of the two plots cannot run into each other.
+    auto mark = [&](int y, int top, int height, const std::string& text) {
+        for (int x = 0; x < kTickLength; ++x) put(kWidth + x, y, kInk);
+        const int textY = std::clamp(y - kGlyphHeight / 2, top + 1, top + height - kGlyphHeight - 1);
+        label(kWidth + kTickLength + 2, textY, text);
+    };
+
+    // Waveform, with lines at zero and at half scale (-6 dBFS) so clipping and level show.
     const int mid = kWaveHeight / 2;
     for (int x = 0; x < kWidth; ++x) {
         put(x, mid, Rgb{60, 60, 70});
@@ -101,6 +160,13 @@
         for (int y = y0; y <= y1; ++y) put(x, y, Rgb{120, 220, 140});
     }
 
+    // Level marks in dBFS on both sides of the centre; rounding puts -6 on the half-scale lines.
+    for (const int level : {0, -6, -12}) {
+        const int offset = static_cast<int>(std::lround(std::pow(10.0, level / 20.0) * (mid - 1)));
+        mark(mid - offset, 0, kWaveHeight, std::to_string(level));
+        mark(mid + offset, 0, kWaveHeight, std::to_string(level));
+    }
+
     // Spectrogram: 1024-point Hann frames, 40 Hz to 18 kHz on a log axis.
     const std::size_t frame = 1024;
     std::vector<std::vector<double>> columns(kWidth);
@@ -125,7 +191,15 @@
         }
     }
     // The top of the axis drops to the Nyquist frequency when the rate is under 36 kHz.
-    const double lo = std::log(40.0), hi = std::log(std::min(18000.0, rate / 2.0));
+    const double highest = std::min(18000.0, rate / 2.0);
+    const double lo = std::log(40.0), hi = std::log(highest);
+    // Frequency marks in Hz, placed by the inverse of the row mapping below.
+    for (const int f : {50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+        if (f > highest) break;
+        const int y = static_cast<int>(std::lround((hi - std::log(f)) / (hi - lo) * (kSpectrumHeight - 1)));
+        mark(kWaveHeight + y, kWaveHeight, kSpectrumHeight,
+             f < 1000 ? std::to_string(f) : std::to_string(f / 1000) + "k");
+    }
     for (int y = 0; y < kSpectrumHeight; ++y) {
         // Row 0 is the highest frequency and the bottom row is 40 Hz. At 44100 Hz, 40 Hz falls in
         // bin 0 and 18 kHz in bin 417.
@@ -135,6 +209,22 @@
             const double db = 10.0 * std::log10(std::max(columns[x][k], 1e-20) / loudest);
             // -90 dB or lower below the loudest bin is black, and 0 dB is white.
             put(x, kWaveHeight + y, heat((db + 90.0) / 90.0));
+        }
+    }
+
+    // Time ruler under both plots, in milliseconds until the step reaches a second. Empty input has
+    // no duration to divide.
+    if (n > 0) {
+        const double seconds = static_cast<double>(n) / rate;
+        const double step = tickStep(seconds);
+        const bool ms = step < 1.0;
+        for (int i = 0; i * step < seconds; ++i) {
+            const int x = std::min(kWidth - 1, static_cast<int>(i * step / seconds * kWidth));
+            for (int y = 0; y < kTickLength; ++y) put(x, plotHeight + y, kInk);
+            char text[32];
+            const int length = std::snprintf(text, sizeof text, ms ? "%gms" : "%gs", i * step * (ms ? 1000.0 : 1.0));
+            // A label near the right end moves left until it fits.
+            label(std::min(x, w - length * kGlyphAdvance), plotHeight + kTickLength + 2, text);
         }
     }
 
@@ -151,11 +241,11 @@
     }
     png_init_io(png, fp);
     // 8 bits per channel RGB, matching Rgb, with rows written top to bottom.
-    png_set_IHDR(png, info, kWidth, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
-        png_write_row(png, reinterpret_cast<png_bytep>(&img[static_cast<std::size_t>(y) * kWidth]));
+        png_write_row(png, reinterpret_cast<png_bytep>(&img[static_cast<std::size_t>(y) * w]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
